The archive cache tests check what one call to `current()` gets when it comes while a listing is under way. They do not check several such calls at once, although the cache exists to serve many readers from one pass. Please cover that: every call that comes during the listing should get the same later snapshot, with the newly saved file in it, and each archive should be read once. The two cases that hold a listing open spell out the same locking by hand, so holding a reader should become something a case can simply ask for.

Two cases in this file need a listing that is stopped halfway, and both get it the same way. Each declares a mutex `m`, a condition variable `cv` and the flags `reading` and `go_on`, then passes the cache a lambda that sets `reading`, waits for `go_on` and finally calls `CountingReader{&read}(files)`. The test body then has one locked block that waits for `reading` and another that sets `go_on`. The locking code is identical in both places, and only what happens between the two blocks differs.

The gap in coverage is next to this. The case about a call during a listing starts exactly one extra call, `second`, and checks that it finds `b`. The cache's declared contract goes further: calls that come while a listing is under way share the next one, so that many readers cost one pass over the directory. With a single waiting call, nothing in that case shows what happens when several callers are waiting together.

A third case that needs a held listing would mean a third copy of the same locking code. That is where a small mistake is easiest to make, for example notifying without setting the flag, and such a mistake in a test shows up as a hang rather than a clear failure. So I want holding the reader to be an option of the existing reader first, and then write the new case on top of it.

`CountingReader` already has the right shape for this. It is an aggregate with a mandatory `read` pointer and an optional `batches` pointer that defaults to `nullptr`. A second optional pointer, `gate`, follows the same pattern: when it is set, the reader stops at the gate before doing anything else. Existing initialisers such as `CountingReader{&read}` and `CountingReader{&read, &batches}` keep their meaning, because the new member comes last and has a default.

The gate itself is a small struct, `Gate`, with the same mutex, condition variable and flags the two cases use today. `pass()` is the reader's side: it announces that a read has begun and waits until it may go on. `wait_for_reader()` and `open()` are the test's side. I considered a pair of `std::promise<void>` objects instead, but a reader can be called once per batch, and setting a promise a second time throws. The flags have no such problem: once `go_on` is true, any later `pass()` returns at once.

The position of the stop matters for the abandoned listing. Today the lambda waits before `CountingReader` records anything, so `read` stays empty while the listing is held. I keep that order by calling `gate->pass()` as the first statement of `operator()`, ahead of the `batches` line. That case writes `kReadBatch + 1` files, holds the first batch, calls `c.abandon()`, opens the gate and expects `std::runtime_error` with exactly `kReadBatch` files read. The sequence is unchanged, so its checks carry over as they are.

The cache takes the reader as a copyable callable, so the gate has to be held by pointer: a mutex cannot be copied. It also has to outlive the cache and the asynchronous calls. Declaring `Gate gate` before `ArchiveCache c`, and the futures after both, gives the right order of destruction, because a future from `std::async` waits for its task when it is destroyed. The current cases declare their mutex and flags first for the same reason.

The new case starts like the existing one: `a.krk` holds `um`, a first call is held while it reads, and `b.krk` is saved with `dois`. Then four calls to `current()` start in their own threads, the test sleeps 20 milliseconds so that they can arrive, and the gate opens. With one waiting call, as today, the only things checked are that `b` is missing from the first snapshot and that in the later one it is there and holds `dois`. With four, the case can also compare the snapshots with one another: one later snapshot that differs from the first and is the same pointer for all four callers.

Reads give the second check. The held call reads `a.krk`. The listing that follows it has only `b.krk` to read, since `a.krk` has not changed. So `read` must end as exactly `a.krk`, `b.krk`, in that order, however many callers were waiting. If each waiting call parsed the new file for itself, the vector would hold `b.krk` up to four times and the comparison would fail with the whole list printed.

The sleep deserves some care, since a test that depends on timing is worse than no test. If a thread is slow and its call arrives only after the shared listing has finished, it makes its own pass over an unchanged directory. The cache hands back the same snapshot when nothing has changed, so the pointer comparison and the list of reads should still hold. The sleep therefore only makes the interesting interleaving likely; it cannot make a correct cache fail. The price is that the case pins what callers get and which files are read, not the number of directory passes, and I word its comment accordingly.

Access to `read` from several threads is no new risk. The reader fills it during a refresh, and the cache runs refreshes one at a time, which the existing concurrent case already relies on. The test itself looks at the vector only after `get()` has returned for the first call and for all four waiting calls, so every write happens before that comparison.

Only the tests' scaffolding and coverage are affected. The existing case for a single call stays, because it answers a simpler question and checks the contents of `b`, and its sleep and expectations are the same as now. The one thing a future author has to remember is to call `open()` before asking a held future for its result; forgetting it hangs the test, exactly as forgetting to set `go_on` does today.

@@ -21,12 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Holds a reader where it begins to read until the test opens the gate;
+// once open, it stays so.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool reading = false, go_on = false;
+
+  void pass() {
+    std::unique_lock lock(m);
+    reading = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return go_on; });
+  }
+  void wait_for_reader() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return reading; });
+  }
+  void open() {
+    std::lock_guard lock(m);
+    go_on = true;
+    cv.notify_all();
+  }
+};
+
 // Counts the files read; a report's assessment, and the name of its one
 // ranked profession, tell its file's contents.
 struct CountingReader {
   std::vector<std::string>* read;
   std::vector<std::size_t>* batches = nullptr;
+  Gate* gate = nullptr;  // passed before anything is read
   std::vector<ArchiveReport> operator()(const std::vector<fs::path>& files) const {
+    if (gate) gate->pass();
     if (batches) batches->push_back(files.size());
     std::vector<ArchiveReport> out;
     for (const fs::path& f : files) {
@@ -135,29 +161,12 @@
 // Stopping the panel does not wait for a listing of thousands of files.
 TEST_F(ArchiveCacheTest, AnAbandonedListingEndsBetweenBatches) {
   for (std::size_t i = 0; i < ArchiveCache::kReadBatch + 1; ++i) put("a" + std::to_string(i) + ".krk", "x");
-  std::mutex m;
-  std::condition_variable cv;
-  bool reading = false, go_on = false;
-  ArchiveCache c(dir, 10, [&](const std::vector<fs::path>& files) {
-    {
-      std::unique_lock lock(m);
-      reading = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return go_on; });
-    }
-    return CountingReader{&read}(files);
-  });
+  Gate gate;
+  ArchiveCache c(dir, 10, CountingReader{&read, nullptr, &gate});
   auto listing = std::async(std::launch::async, [&] { return c.current(); });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return reading; });
-  }
+  gate.wait_for_reader();
   c.abandon();
-  {
-    std::lock_guard lock(m);
-    go_on = true;
-    cv.notify_all();
-  }
+  gate.open();
   EXPECT_THROW(listing.get(), std::runtime_error);
   EXPECT_EQ(read.size(), ArchiveCache::kReadBatch);
   EXPECT_THROW(c.current(), std::runtime_error);
@@ -167,37 +176,41 @@
 // listing: the file saved just before the call must be in what it gets.
 TEST_F(ArchiveCacheTest, ACallDuringAListingGetsTheNextOne) {
   put("a.krk", "um");
-  std::mutex m;
-  std::condition_variable cv;
-  bool reading = false, go_on = false;
-  ArchiveCache c(dir, 10, [&](const std::vector<fs::path>& files) {
-    {
-      std::unique_lock lock(m);
-      reading = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return go_on; });
-    }
-    return CountingReader{&read}(files);
-  });
+  Gate gate;
+  ArchiveCache c(dir, 10, CountingReader{&read, nullptr, &gate});
   auto first = std::async(std::launch::async, [&] { return c.current(); });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return reading; });
-  }
+  gate.wait_for_reader();
   put("b.krk", "dois");
   auto second = std::async(std::launch::async, [&] { return c.current(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it come while the first is read
-  {
-    std::lock_guard lock(m);
-    go_on = true;
-    cv.notify_all();
-  }
+  gate.open();
   EXPECT_EQ(first.get()->find("b"), nullptr);
   const auto later = second.get();
   ASSERT_NE(later->find("b"), nullptr);
   EXPECT_EQ(contents(later->find("b")), "dois");
 }
 
+// However many calls come while a listing is under way, they get one and the
+// same later snapshot, and the new file is read once for all of them.
+TEST_F(ArchiveCacheTest, CallsDuringAListingGetTheSameSnapshot) {
+  put("a.krk", "um");
+  Gate gate;
+  ArchiveCache c(dir, 10, CountingReader{&read, nullptr, &gate});
+  auto first = std::async(std::launch::async, [&] { return c.current(); });
+  gate.wait_for_reader();
+  put("b.krk", "dois");
+  std::vector<decltype(first)> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(std::async(std::launch::async, [&] { return c.current(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them come while the first is read
+  gate.open();
+  const auto before = first.get();
+  const auto shared = waiting.front().get();
+  EXPECT_NE(shared, before);
+  EXPECT_EQ(contents(shared->find("b")), "dois");
+  for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].get(), shared);
+  EXPECT_EQ(read, (std::vector<std::string>{"a.krk", "b.krk"}));
+}
+
 TEST_F(ArchiveCacheTest, AMissingDirectoryIsAnError) {
   ArchiveCache c(dir / "nao-existe", 10, CountingReader{&read});
   EXPECT_THROW(c.current(), fs::filesystem_error);
